The output file tests check names, bytes and messages, but hardly touch what other parts of the program read after a save. Nothing pins down `FailedSaveCount`, which decides the headless front end's exit status, or `SaveAsNextLog`, which recovery at start-up relies on. The list from `TakeWrittenFiles` is never checked after a successful save. A regression there could report a lost file as saved, or a saved one as lost. Please cover these three results for successful and failed saves, and make sure that files saved by an earlier test cannot influence the list.

The tests in this file judge a save by its return value, the host file and the text shown to the user. A save leaves two more results, which a person at the main dialog never sees: the list that `TakeWrittenFiles` hands out and the number that `FailedSaveCount` answers. The headless front end lists the written files and takes its exit status from the failure count. These results are therefore part of the report that an unattended run gets, and they deserve checks of their own.

The gap is easy to see in the test that removes the data directory. For each count it expects `SaveBinaryFile` to answer 0 and a message box to appear, and then it goes on to the text of the box. If the save stopped raising the failure count, or put the missing file on the list of written files, every check around that call would still pass. The headless run would then end as if the data were safe.

`SaveAsNextLog` is the third result without a check. It takes bytes from its caller instead of the transfer buffer, picks the next free transfer or Ardo log, and gives back the chosen name or a reason. Its contract says that it touches no dialog, status line or name area, because it serves recovery at start-up. That promise is easy to break by accident, since the ordinary saves do report on the status line and set the name areas.

I want to check deltas of `FailedSaveCount`, not absolute values. The count runs from the start of the process, and other tests in the same binary make saves fail on purpose. An expectation of exactly 1 would then depend on which tests ran earlier. If I read the count just before the save and compare the difference afterwards, the check holds in any order and also when a test runs alone.

The list of written files needs a different treatment, because it gathers entries until somebody takes them. `SetUp` calls `ResetRecords` and `ResetOutputFiles`, but the latter is only documented to put the name areas back to their templates. I should not assume that it empties the list as well. `SetUp` therefore takes the list once and throws the entries away, so each test starts with an empty one. If the reset already does this, the extra call costs nothing.

`TakeWrittenFiles` accepts a plain function pointer, so a lambda that captures a local vector cannot be passed. I put a small fixture helper around it, which gathers the paths in a static vector, clears that vector before each call and returns a copy. With the helper a test can compare the list like any other value. The alternative is a callback with the expectation inside, but such a callback cannot notice that it was never called, and after a successful save that is exactly the fault to look for.

The list holds host paths, not the `C:\NUV` names, so the comparison should use the full path. A second helper builds it from `data_` and the file name and applies `HostSeparators`, as the expected error text for the removed directory already does. Comparing only the last component would be looser. It would accept a path that points into the wrong directory, and the front end would then print a path where no file exists.

For successful saves I go through the four kinds in a table of save function and expected name. With 30 bytes in the buffer and an empty directory, `SaveTextFile` must list `MINI000W.TXT`, `SaveBinaryFile` `MINI000W.BIN`, `SaveTransferLog` `MINI000W.LOG` and `SaveArdoLog` `ARDO000W.LOG`, each under the data directory. A second call straight after the first must give an empty list, because the contract speaks of the files saved since the last call. A table keeps the four cases identical, so no kind gets a weaker check than the others.

The same test then makes two more saves without taking the list in between and expects two entries. This catches an implementation that remembers only the last file. I compare the number of entries there and not their order, because the contract does not promise an order. At the end the failure count must equal the value read before the first save, so a successful save cannot raise it unnoticed.

For failures, take the removed directory with counts 0 and 100. Today the loop sees the answer 0, the text of the box and the status line in both rounds and asks nothing more about the outcome. With the new checks, each round also requires the failure count to grow by exactly 1 and the list to be empty. Count 0 is the more interesting round: no write can fail there, so a save that counted only refused writes would slip through without this check.

The other two failures come from different causes and probably leave the save by different paths, so I check the count there too. One is the Ardo log when all thousand names are taken, the other is the binary file on the small tmpfs. In both cases the save answers 0, and the count must grow by 1. The names test also requires an empty list, since nothing was written. The full-disk test still skips where mounting is not allowed, so its new check adds no new requirement to the environment.

For `SaveAsNextLog` I use six bytes that differ from the buffer contents: 0x00, 0x0D, 0x0A, 0x1A, 0xB3 and 0xFF. They would expose a text conversion, a stop at a zero byte or a mix-up with the transfer buffer, which holds 50 letters at that moment. With `mini000w.log` already present, the transfer log must come out as `C:\NUV\MINI001W.LOG`, while the Ardo log starts at `C:\NUV\ARDO000W.LOG`. The occupied file must keep its five bytes. The status line and both log name areas must read as they did before, and no box may appear.

The failing case removes the directory and tries both kinds with one byte. The answer must be 0 and the reason must not be empty, while the message boxes stay empty and the status line keeps its text. I do not compare the wording of the reason, because the contract only promises that there is one. For the same care I accept any non-zero answer as success, as the contract names only 0, for failure. I also leave open whether this function feeds the list or the failure count, because its description does not say so.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the file describes what the tests check, so it should mention the list of written files and the failure count as well. All new calls go to functions that the included headers already declare. Every new expectation rests on their documented behaviour or on path forms that this file already expects, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the saves of the transfer buffer against a real host directory and checks the chosen file
- * name, the bytes written, the progress steps and the messages. The fixture supplies the
+ * name, the bytes written, the progress steps, the messages and what a save leaves for the headless
+ * front end: the list of written files and the count of failed saves. The fixture supplies the
  * directory, the buffer and a main dialog on the headless platform. A test fills the buffer, calls
  * a save, then compares the host file with the C:\NUV name the program reports. The saves work on
  * shared program state such as commLink, so SetUp resets it before a test begins.
@@ -56,6 +57,9 @@
         RegisterDialogTemplates(ProgramDialogTemplates());
         ResetRecords();
         ResetOutputFiles();
+        // The list of written files grows until somebody takes it, so whatever an earlier test
+        // saved is thrown away here.
+        TakeWrittenFiles([](const char*) {});
         ASSERT_EQ(AllocateTransferBuffer(), 1);
         commLink.mainDialog = CreateDialogParam(
             TemplateRef(kMainDialogId), kNoWindow,
@@ -77,6 +81,18 @@
         for (uint32_t i = 0; i < count; ++i)
             commLink.bufferAddress[i] = static_cast<uint8_t>('A' + i % 26);
         commLink.receivedCount = count;
+    }
+    // The host path under which the program reports a file of the data directory.
+    std::string hostPath(const std::string& name) const {
+        return nuv::testing::HostSeparators(data_ + "/" + name);
+    }
+    // Takes the list of written files, which is empty afterwards. TakeWrittenFiles accepts only a
+    // plain function, so the paths are gathered in a static vector.
+    std::vector<std::string> takeWritten() {
+        static std::vector<std::string> paths;
+        paths.clear();
+        TakeWrittenFiles([](const char* path) { paths.push_back(path); });
+        return paths;
     }
     std::string status() const {
         return headless::text(commLink.mainDialog, kIdStatusLine);
@@ -173,7 +189,10 @@
     // With zero bytes no write can fail, so the error has to come from creating the file.
     for (uint32_t count : {0u, 100u}) {
         fill(count);
+        uint32_t failed = FailedSaveCount();
         EXPECT_EQ(SaveBinaryFile(), 0) << count;
+        EXPECT_EQ(FailedSaveCount() - failed, 1u) << count;
+        EXPECT_TRUE(takeWritten().empty()) << count;
         ASSERT_FALSE(headless::messageBoxes().empty());
         // The literal is broken before the 'd' because a hex escape takes in all hex digits that
         // follow, and \xB9d would be read as one escape.
@@ -203,6 +222,71 @@
     EXPECT_EQ(ReadFile(data_ + "/MINI001W.LOG").size(), 20u);
 }
 
+TEST_F(OutputFilesTest, EverySavedFileIsListedOnceByItsHostPath) {
+    const struct {
+        int16_t (*save)();
+        const char* name;
+    } kinds[] = {
+        {SaveTextFile, "MINI000W.TXT"},
+        {SaveBinaryFile, "MINI000W.BIN"},
+        {SaveTransferLog, "MINI000W.LOG"},
+        {SaveArdoLog, "ARDO000W.LOG"},
+    };
+    fill(30);
+    uint32_t failed = FailedSaveCount();
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(kind.save(), 1) << kind.name;
+        EXPECT_EQ(takeWritten(), (std::vector<std::string>{hostPath(kind.name)}));
+        EXPECT_TRUE(takeWritten().empty()) << kind.name << " is listed a second time";
+    }
+    // Files that nobody has asked for yet gather until the next call.
+    ASSERT_EQ(SaveBinaryFile(), 1);
+    ASSERT_EQ(SaveTransferLog(), 1);
+    EXPECT_EQ(takeWritten().size(), 2u);
+    EXPECT_EQ(FailedSaveCount(), failed) << "a successful save is not counted as failed";
+}
+
+// Recovery at start-up brings its own bytes. They differ from the transfer buffer here and include
+// a zero, line ends and codes above 127, so any conversion or mix-up shows.
+TEST_F(OutputFilesTest, NextLogHoldsTheGivenBytesAndLeavesTheDialogAlone) {
+    touch(data_ + "/mini000w.log");
+    fill(50);
+    const std::vector<uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0xB3, 0xFF};
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    const std::string statusBefore = status();
+    const std::string transferBefore = transferLogName;
+    const std::string ardoBefore = ardoLogName;
+    char chosen[kNameAreaSize] = "";
+    std::string reason;
+    ASSERT_NE(SaveAsNextLog(false, bytes.data(), count, chosen, reason), 0) << reason;
+    EXPECT_STREQ(chosen, "C:\\NUV\\MINI001W.LOG");
+    EXPECT_EQ(ReadFile(data_ + "/MINI001W.LOG"), bytes);
+    EXPECT_EQ(ReadFile(data_ + "/mini000w.log"), (std::vector<uint8_t>{'t', 'a', 'k', 'e', 'n'}));
+    ASSERT_NE(SaveAsNextLog(true, bytes.data(), count, chosen, reason), 0) << reason;
+    EXPECT_STREQ(chosen, "C:\\NUV\\ARDO000W.LOG");
+    EXPECT_EQ(ReadFile(data_ + "/ARDO000W.LOG"), bytes);
+
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(transferLogName, transferBefore);
+    EXPECT_EQ(ardoLogName, ardoBefore);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(OutputFilesTest, NextLogThatCannotBeSavedGivesAReasonAndNoMessageBox) {
+    std::filesystem::remove_all(data_);
+    ASSERT_FALSE(std::filesystem::exists(data_));
+    const std::string statusBefore = status();
+    const uint8_t byte = 'x';
+    for (bool ardo : {false, true}) {
+        char chosen[kNameAreaSize] = "";
+        std::string reason;
+        EXPECT_EQ(SaveAsNextLog(ardo, &byte, 1, chosen, reason), 0) << ardo;
+        EXPECT_FALSE(reason.empty()) << ardo;
+    }
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
 TEST_F(OutputFilesTest, AllThousandNamesTakenWritesNothing) {
     // Occupies ardo000w.log to ardo999w.log. The small letters also show that the search ignores
     // case when every number is used up.
@@ -212,7 +296,10 @@
         touch(data_ + name);
     }
     fill(50);
+    uint32_t failed = FailedSaveCount();
     EXPECT_EQ(SaveArdoLog(), 0);
+    EXPECT_EQ(FailedSaveCount() - failed, 1u);
+    EXPECT_TRUE(takeWritten().empty());
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_NE(headless::messageBoxes()[0].text.find("000 do 999"), std::string::npos);
     EXPECT_EQ(ReadFile(data_ + "/ardo999w.log"), (std::vector<uint8_t>{'t', 'a', 'k', 'e', 'n'}));
@@ -226,7 +313,9 @@
     if (mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
     fill(kTransferBufferSize);
+    uint32_t failed = FailedSaveCount();
     EXPECT_EQ(SaveBinaryFile(), 0);
+    EXPECT_EQ(FailedSaveCount() - failed, 1u);
     ASSERT_FALSE(headless::messageBoxes().empty());
     EXPECT_EQ(headless::messageBoxes().back().text,
               "B\xB3\xB9"
